When a check in the file safety tests fails, the output often does not say why. A set-up step that fails gives no path or system error, and a failed `mkfifo` goes unnoticed altogether. The interrupted-log and box-line cases have no names. A file left half written on a full disk can put tens of thousands of line ends in the listing. The group check passes quietly if the replaced file cannot be examined afterwards. Failures should identify the case, the file and the reason in readable output, with every present check kept.

These tests plant a small folder of files, links and pipes, call the real file code and compare an error text and a listing of the folder. The comparisons are sound. The weakness is what a reader gets when one of them fails, and above all when the planting itself goes wrong.

I start with `Folder`. In `put`, the condition on `open` and `write` carries no message, so a failure reports a false expression and neither the path nor the reason. `chmod` and `symlink` are compared with 0, so a failure shows -1 against 0 while the useful part, `errno`, is lost. The same holds for `chown` in the group-writable case and for `utimes` before the newest-first check.

The two `mkfifo` calls are worse, because nobody looks at their result. On a file system that refuses pipes, the folder stays empty and the test goes on. `WriteDurably` is documented to create a missing file, so the pipe case would then fail with a mismatch in the reason and the listing that looks like a defect in the program. The real cause is that the pipe was never there.

All these calls follow one convention: 0 for success, otherwise `errno`. One small function returning `testing::AssertionResult` therefore serves them all. `Done` takes the result and a path or name, saves `errno` first, and on failure gives the name and the `strerror` text. A refused `symlink` then reads as a path followed by "Operation not permitted", for example, instead of -1.

Evaluation order needs care here, because C++ does not fix the order in which the arguments of a call are evaluated. If building the path ran after the system call, an allocation could in principle overwrite `errno`. So `Done` takes a `const char*`, and its callers pass either a literal or a `QByteArray` that already exists. That is why `put` and `link` keep the path in a local variable. The temporary paths handed to the system calls are destroyed only after `Done` has returned, so they cannot disturb it either.

`put` uses `QFile`, which reports its own reason through `errorString()`, so it does not go through `Done`. It has one more gap: `write` on a buffered file returns the full count as soon as the bytes are in the buffer, and a failure to store them appears only when the buffer is flushed. The `close()` that follows returns nothing. Adding `flush()` to the condition makes such a failure visible where it happens. The constructor of `Folder` also checks that the temporary folder exists at all, with `EXPECT_TRUE`, since the fatal assertions cannot be used in a constructor.

I considered stopping a test as soon as its planting fails. In the first test that is risky: planting a case may lower the file size limit, and the line that lifts it comes after the call under test. An early return could leave the limit in force for whatever runs next in the process. I leave the flow as it is, because the planting failure now comes first in the output, with the case name and the cause.

The next problem is volume. `listing()` appends the whole content of every readable file, and the full-disk cases work with `big`, which is 64 * 1024 line ends. If `Create` wrongly left the whole file behind, the present listing would hold `pid.par`, its mode and 65536 line ends, all printed in the failure. With `Excerpt`, the entry holds the first 16 bytes and then "... (65536 bytes)". A file left at the 4096-byte limit ends in "... (4096 bytes)", which tells the reader at once what happened.

Shortening must not let a wrong result pass. `Excerpt` returns content of up to 64 bytes unchanged, and the contents that the listings expect are far below that: `kOld` has 19 bytes, and the recovered log has 22. Longer content always gets the size note, which no expected listing contains, so it still compares unequal. The comment above `listing()` has to mention this.

The group check in the first test hides a case. `kept` is true when the file did not exist before, but also when the second `stat` fails, and then `before.st_gid` is compared with itself. The listing comparison probably catches a vanished `pid.par`, yet the group check should not claim success without having looked. I make it conditional on `existed`, expect the second `stat` to succeed, and compare the two groups with a message that names the file. Where no file existed, the old comparison was always true, so nothing is lost there.

The interrupted-log cases are plain tuples without names, so a failure does not say which of the four is at fault. I give each a name and a `SCOPED_TRACE`, as the first test already does. The reason and the listing are also compared together as a pair of `QString` values, and the harness prints a `QString` without escaping. A listing that ends in "row 2\r\n" therefore sends real carriage returns to the terminal. Two separate comparisons on `toStdString()` check the same two values, and GoogleTest escapes a `std::string` when it prints one.

The box-line cases have the opposite trouble: everything is printed, but it is about a hundred equal letters per line. Suppose `clipLines` cut one character too early and turned 99 times "x" plus "yz" into 99 times "x" plus "…". Today the reader has to count letters to see that the "y" is missing. With `std::mismatch` the message says that the texts differ from index 99 on. It also gives the name of the case, and the input in escaped form.

For that loop I keep the comparison on `QString` itself instead of moving it to `std::string`. Two cases are about a character made of two UTF-16 units, and comparing the unconverted text is the most direct way to detect a pair cut in half. The index counts the same units. `std::mismatch` takes the ends of both ranges, so texts of different length are safe, and if one text is the beginning of the other, the index is the length of the shorter.

What the tests pin down about the program stays the same: the same reasons, the same listings, the same clipped texts, the same order of files. The additional expectations concern the temporary folder, the planting calls and the second `stat`, and all of them have to hold already for the present expectations to be met as intended. The only new header is `<algorithm>`, for `std::mismatch`; no other file has to change.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 
 #include "platform/files.h"
@@ -22,20 +23,41 @@
 // The new content is the shorter, so a replacement that leaves a tail shows.
 const QByteArray kOld = "100=P1I1D1\r\n; old\r\n", kNew = "200=P2I2D2\r\n";
 
+// Whether a system call on the path returned 0; else the path and the reason.
+// The path must exist before the call, so that nothing touches errno between.
+testing::AssertionResult Done(int result, const char* path) {
+  const int reason = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << strerror(reason);
+}
+
+// The content whole, or its start and its size when it is longer than any
+// that a test expects: a failure then does not print 64 KB of line ends.
+QByteArray Excerpt(const QByteArray& content) {
+  if (content.size() <= 64) return content;
+  return content.left(16) + "... (" + QByteArray::number(content.size()) + " bytes)";
+}
+
 struct Folder {
+  Folder() { EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
   QTemporaryDir dir;
   QByteArray at(const QString& name) const { return QFile::encodeName(dir.filePath(name)); }
   void put(const QString& name, const QByteArray& content, mode_t mode = 0644) {
+    const QByteArray path = at(name);
     QFile file(dir.filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    // Flushed, since a small write only fills the buffer.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+                file.flush())
+        << path.constData() << ": " << file.errorString().toStdString();
     file.close();
-    ASSERT_EQ(::chmod(at(name), mode), 0);
+    ASSERT_TRUE(Done(::chmod(path, mode), path));
   }
   void link(const QString& name, const QString& target) {
-    ASSERT_EQ(::symlink(at(target).constData(), at(name)), 0);
+    const QByteArray path = at(name);
+    ASSERT_TRUE(Done(::symlink(at(target).constData(), path), path));
   }
   // Every entry, sorted: a link with its target, and what reads as a regular
-  // file (through a link too) with its mode and content.
+  // file (through a link too) with its mode and content (see Excerpt).
   QString listing() const {
     QStringList entries;
     QDirIterator it(dir.path(),
@@ -49,7 +71,7 @@
       const std::optional<QByteArray> content = files::Read(path);
       struct stat st {};
       if (content && ::stat(QFile::encodeName(path).constData(), &st) == 0)
-        entry += " " + QString::number(st.st_mode & 07777, 8) + ": " + *content;
+        entry += " " + QString::number(st.st_mode & 07777, 8) + ": " + Excerpt(*content);
       entries << entry;
     }
     entries.sort();
@@ -80,13 +102,14 @@
       {"planted link pid.tmp", false,
        [&](Folder& f) { old(f), f.put("victim", "mine"), f.link("pid.tmp", "victim"); }, kNew, "",
        "pid.par 644: " + kNew + " | pid.tmp -> victim 644: mine | victim 644: mine"},
-      {"pipe pid.par", false, [](Folder& f) { ::mkfifo(f.at("pid.par"), 0644); }, kNew,
+      {"pipe pid.par", false,
+       [](Folder& f) { EXPECT_TRUE(Done(::mkfifo(f.at("pid.par"), 0644), "pid.par")); }, kNew,
        files::kNotRegular, "pid.par"},
       {"read-only pid.par", false, [](Folder& f) { f.put("pid.par", kOld, 0444); },
        kNew, strerror(EACCES), "pid.par 444: " + kOld},
       {"group-writable pid.par", false,
        [&](Folder& f) { f.put("pid.par", kOld, 0664);
-                        EXPECT_EQ(::chown(f.at("pid.par"), -1, group), 0); },
+                        EXPECT_TRUE(Done(::chown(f.at("pid.par"), -1, group), "pid.par")); },
        kNew, "", "pid.par 664: " + kNew},
       {"linked pid.par", false,
        [](Folder& f) { QDir(f.dir.path()).mkdir("real"), f.put("real/pid.par", kOld, 0640),
@@ -111,8 +134,7 @@
     Folder f;
     if (c.plant) c.plant(f);
     const QString par = f.dir.filePath("pid.par");
-    struct stat before {
-    }, after{};
+    struct stat before {};
     const bool existed = ::stat(f.at("pid.par"), &before) == 0;
     const QString error =
         c.create ? files::Create(par, c.data, c.link) : files::WriteDurably(par, c.data);
@@ -120,8 +142,11 @@
     EXPECT_EQ(error.toStdString(), c.reason.toStdString());
     EXPECT_EQ(f.listing().toStdString(), c.after.toStdString());
     // A replaced file keeps its group.
-    const bool kept = !existed || ::stat(f.at("pid.par"), &after) != 0;
-    EXPECT_EQ(kept ? before.st_gid : after.st_gid, before.st_gid);
+    if (existed) {
+      struct stat after {};
+      EXPECT_TRUE(Done(::stat(f.at("pid.par"), &after), "pid.par"));
+      EXPECT_EQ(after.st_gid, before.st_gid) << "the group of pid.par";
+    }
   }
 }
 
@@ -130,44 +155,64 @@
 // next; the folder's files listed newest first, without links and folders.
 TEST(FileSafety, AnInterruptedLogIsOpenedOnlyWhereItShould) {
   const QByteArray rows = "# head\r\nrow 1\r\n";
-  const std::tuple<std::function<void(Folder&)>, QString, QString> cases[] = {
-      {[&](Folder& f) { f.put("log", rows + "ro"); }, "", "log 644: " + rows + "row 2\r\n"},
-      {[&](Folder& f) { f.put("log", "# head\r\n"); }, "Changed since it was read",
-       "log 644: # head\r\n"},
-      {[&](Folder& f) { f.put("real", rows), f.link("log", "real"); }, files::kNotRegular,
-       "log -> real 644: " + rows + " | real 644: " + rows},
-      {[](Folder& f) { ::mkfifo(f.at("log"), 0644); }, strerror(ENXIO), "log"},
+  const struct {
+    const char* name;
+    std::function<void(Folder&)> plant;
+    QString reason, after;
+  } cases[] = {
+      {"row cut short", [&](Folder& f) { f.put("log", rows + "ro"); }, "",
+       "log 644: " + rows + "row 2\r\n"},
+      {"shorter than it was read", [&](Folder& f) { f.put("log", "# head\r\n"); },
+       "Changed since it was read", "log 644: # head\r\n"},
+      {"link to a log", [&](Folder& f) { f.put("real", rows), f.link("log", "real"); },
+       files::kNotRegular, "log -> real 644: " + rows + " | real 644: " + rows},
+      {"pipe", [](Folder& f) { EXPECT_TRUE(Done(::mkfifo(f.at("log"), 0644), "log")); },
+       strerror(ENXIO), "log"},
   };
   ::umask(022);
-  for (const auto& [plant, reason, after] : cases) {
+  for (const auto& [name, plant, reason, after] : cases) {
+    SCOPED_TRACE(name);
     Folder f;
     plant(f);
     QString error;
     if (auto log = files::OpenAppendFile(f.dir.filePath("log"), rows.size(), error)) {
       EXPECT_EQ(log->append("row 2\r\n"), "");
     }
-    EXPECT_EQ(std::pair(error, f.listing()), std::pair(reason, after));
+    // As std::string, whose line ends are printed escaped.
+    EXPECT_EQ(error.toStdString(), reason.toStdString());
+    EXPECT_EQ(f.listing().toStdString(), after.toStdString());
   }
   Folder f;
   f.link("link", "old");
   for (const auto& [name, age] : {std::pair("old", 300), {"middle", 200}, {"new", 100}}) {
     f.put(name, name);
     const timeval times[2] = {{::time(nullptr) - age, 0}, {::time(nullptr) - age, 0}};
-    ASSERT_EQ(::utimes(f.at(name), times), 0);
+    ASSERT_TRUE(Done(::utimes(f.at(name), times), name));
   }
   EXPECT_EQ(files::NewestFirst(f.dir.path()), QStringList({"new", "middle", "old"}));
 }
 
 TEST(FileSafety, BoxLinesAreCutAtAHundredCharacters) {
   const QString x99(99, 'x'), cut = x99 + "y…", smile = QString::fromUtf8("😀");
-  const std::pair<QString, QString> cases[] = {
-      {x99 + "y", x99 + "y"},
-      {x99 + "yz", cut},
-      {x99 + "yz\r\n" + x99 + "yzz\r\n\r\nend", cut + "\r\n" + cut + "\r\n\r\nend"},
-      {x99 + smile + "z", x99 + smile + "…"},
-      {x99 + "y" + smile, cut},
+  const struct {
+    const char* name;
+    QString text, shown;
+  } cases[] = {
+      {"100 characters", x99 + "y", x99 + "y"},
+      {"101 characters", x99 + "yz", cut},
+      {"several lines", x99 + "yz\r\n" + x99 + "yzz\r\n\r\nend",
+       cut + "\r\n" + cut + "\r\n\r\nend"},
+      {"surrogate pair as the 100th", x99 + smile + "z", x99 + smile + "…"},
+      {"surrogate pair as the 101st", x99 + "y" + smile, cut},
   };
-  for (const auto& [text, shown] : cases) EXPECT_EQ(clipLines(text), shown) << text.toStdString();
+  for (const auto& [name, text, shown] : cases) {
+    SCOPED_TRACE(name);
+    const QString got = clipLines(text);
+    // Nobody counts a hundred x: tell where the texts part (in UTF-16 units).
+    const auto parting = std::mismatch(got.begin(), got.end(), shown.begin(), shown.end()).first;
+    EXPECT_EQ(got, shown) << "they differ from index " << parting - got.begin()
+                          << " on; the text: " << testing::PrintToString(text.toStdString());
+  }
 }
 
 }  // namespace
